The window's input tests cover presses and releases only: the left mouse button and two fingers that sit on the same spot. No test moves a pointer, presses the right or middle button, or checks the claim that a lifted finger frees its index. A game played by dragging could lose any of these without a test failing. Please cover mouse and finger drags, all three mouse buttons, reuse of a freed finger index, and fingers at different positions. Also check that detaching clears the platform-event hook. The existing checks must stay as strict as they are.

The pointer test in this fixture pushes SDL events, runs a frame and reads the resulting pointer records. It sends a left button press, a fake mouse press made from a touch, a finger press, then a second finger and two releases. Neither SDL_MOUSEMOTION nor SDL_FINGERMOTION occurs in it, so nothing in it would notice if the window stopped forwarding moves.

That gap matters because the event system builds its drag events from injected moves. Window::PollEvents is the place where an SDL event becomes a pointer event, and this fixture is the one that runs a real window against SDL's own queue. A test that injects moves directly into EventSystem would skip exactly the translation I want to pin down.

There is also a weakness in the finger part. The comment says that lifting the first finger frees index 0 again, but the checks after it only confirm that pointer 1 is pressed and pointers 0 and -1 are not. An implementation that never gave index 0 out again would pass. The claim needs a third finger that arrives after the release.

The second finger is declared as a copy of the first with another fingerId, so it lands on the same spot. Both have x 0.5 and y 0.25, which is (270, 720) in pointer coordinates. If the window mixed up the positions of two fingers, the test could not tell. I place the second finger at x 0.75 and y 0.5 instead, which gives 0.75 * 540 = 405 and 960 - 0.5 * 960 = 480.

With the third finger the difference is concrete. Today the test ends with pointer 0 released and says nothing about who gets that index next. In the new version finger 79 goes down at x 0.25 and y 0.75, and the test expects pointer 0 to be pressed at (135, 240), since 0.25 * 540 = 135 and 960 - 0.75 * 960 = 240. Pointer 1 must still be pressed at (405, 480), so the newcomer may not disturb the finger that stays down.

For drags I want one test with the mouse and two fingers held at once. The mouse goes from (100, 200) to (300, 400) in SDL coordinates, so its pointer should end at (300, 560). Finger 78 moves from (0.75, 0.5) to (0.25, 0.75), so pointer 1 should end at (135, 240). Finger 77 does not move, and pointer 0 has to stay at (270, 720). Moving a single pointer would not catch a move that is delivered to the wrong one.

The same test also reads pressPosition of the dragged finger. PointerEventData documents it as the place where the pointer went down, so after the move it must still be (405, 480) while position has changed. I leave the dragging flag out. Whether it turns true probably depends on an object that takes the drag, and this app has none, so it belongs to the event system's own tests.

The fixture's MouseButton builder always sets SDL_BUTTON_LEFT, so the right and middle buttons cannot be tested with it as it stands. EventSystem names the ids kMouseLeft, kMouseRight and kMouseMiddle, which are -1, -2 and -3. I give the builder an optional last parameter for the button, with the left button as its default. The existing calls therefore keep their meaning, including the one that passes SDL_TOUCH_MOUSEID as the source.

In the button test all three buttons go down at (30, 40), which is (30, 920) from the bottom. I use one position on purpose, because a mouse has one cursor and three different positions would describe something that SDL does not send. Then only the right button is released. Pointer -2 must read as released while -1 and -3 stay pressed, which shows that each button has a record of its own.

Written in the present style, these cases would be long. Every finger event takes a handful of assignments plus a push, and the follow-up events are copies with one field changed. That copying is how the second finger ended up on top of the first. I therefore add small builders to the fixture for a finger event and for a mouse move with the left button held, and use them in the existing test as well.

Pushing deserves a helper too. SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative value on error, and the present lines ignore the result. A lost event would then show up later as a puzzling pointer mismatch. The helper expects 1, so the failure appears at the cause. It takes the event by value, which is fine because SDL copies it into its queue. The close-request test goes through the same helper.

The repeated check of a pointer also becomes a fixture method that takes the id, the pressed state and the position. It has to assert that the record exists before reading it, because GetPointer returns nullptr for a pointer that was never seen. A fatal assertion inside a helper only leaves the helper, so a test that reads the record afterwards still needs its own null check. The drag test has one before it reads pressPosition.

Two smaller gaps sit next to these cases. The first frame checks that the mouse pointer is pressed, but for the finger it checks only the position, so I add the pressed check there. The opening test confirms that Detach clears onRender but says nothing about onPlatformEvents. The header of Window promises that both hooks are cleared, and a platform hook left behind would keep a detached window feeding input to the app, so I check it as well.

I considered covering a resize and a focus loss in the same pass, since both affect pointers. A resize depends on how SDL's offscreen driver treats a new window size, and the reaction to a focus loss would have to be checked in the window code first. Everything I do cover follows from the documented pointer ids, the documented record fields and the coordinate conversion that the present checks already establish. The tests should therefore pass without any change to the engine.

@@ -1,5 +1,5 @@
 // The window path under SDL's offscreen driver: a hidden window, its GL ES context, the frame
-// hooks, render scale, and SDL mouse and finger events turned into pointers.
+// hooks, render scale, and SDL mouse and finger events, drags included, turned into pointers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,7 +22,8 @@
 // Runs a real window against a real app, with SDL's own queue as the input and the GL framebuffer
 // as the output. Each test gets a fresh pair, with the window attached to the app so that one app
 // frame polls SDL, draws and presents. Input tests push synthetic events, run a frame and then
-// read the pointers or quit flags. The drawing test renders directly and reads pixels back. Render
+// read the pointers or quit flags; a drag takes one such round for the press and another for the
+// move. The drawing test renders directly and reads pixels back. Render
 // scale and screen size are static and outlive a test, so teardown puts them back.
 class WindowTest : public ::testing::Test {
  protected:
@@ -43,15 +44,42 @@
     app_.reset();
     Camera::screenSize = {540, 960};
   }
-  SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+  SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     return e;
+  }
+  // A mouse move with the left button held.
+  SDL_Event MouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // x and y are fractions of the window, y counted from the top.
+  SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  // SDL copies the event into its queue; nothing reaches the pointers until the next Frame polls.
+  void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1); }
+  void ExpectPointer(int id, bool pressed, const Vec2& position) {
+    SCOPED_TRACE(id);
+    const PointerEventData* p = app_->events().GetPointer(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pressed, pressed);
+    EXPECT_EQ(p->position, position);
   }
   std::unique_ptr<App> app_;
   std::unique_ptr<Window> window_;
@@ -66,22 +94,14 @@
   app_->Frame();  // polls, draws and presents without a camera
   window_->Detach(*app_);
   EXPECT_FALSE(app_->onRender);
+  EXPECT_FALSE(app_->onPlatformEvents);
 }
 
 TEST_F(WindowTest, MouseAndFingersBecomePointersWithTheOriginAtTheBottomLeft) {
-  SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
-  // SDL copies the event into its queue, so the local can be reused; nothing reaches the pointers
-  // until the next Frame polls.
-  SDL_PushEvent(&down);
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
   // The mouse event SDL makes up from a touch is dropped: the finger itself is the pointer.
-  SDL_Event fake = MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);
-  SDL_PushEvent(&fake);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  SDL_PushEvent(&finger);
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
+  Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
   app_->Frame();
   const PointerEventData* mouse = app_->events().GetPointer(-1);
   ASSERT_NE(mouse, nullptr);
@@ -90,33 +110,68 @@
   EXPECT_EQ(mouse->position, Vec2(100, 760));
   const PointerEventData* touch = app_->events().GetPointer(0);
   ASSERT_NE(touch, nullptr);
+  EXPECT_TRUE(touch->pressed);
   // Finger positions are fractions of the window: 0.5 * 540 = 270 and 960 - 0.25 * 960 = 720.
   EXPECT_EQ(touch->position, Vec2(270, 720));
 
   // A second finger takes the next free index; lifting the first frees index 0 again.
-  SDL_Event second = finger;
-  second.tfinger.fingerId = 78;
   // Queued ahead of the first finger's release, so index 0 is still taken and this finger gets 1.
-  SDL_PushEvent(&second);
-  SDL_Event up = finger;
-  up.type = SDL_FINGERUP;
-  SDL_PushEvent(&up);
-  SDL_Event mouseUp = MouseButton(SDL_MOUSEBUTTONUP, 100, 200);
-  SDL_PushEvent(&mouseUp);
+  Push(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
   app_->Frame();
   ASSERT_NE(app_->events().GetPointer(1), nullptr);
   EXPECT_TRUE(app_->events().GetPointer(1)->pressed);
   EXPECT_FALSE(app_->events().GetPointer(0)->pressed);
   EXPECT_FALSE(app_->events().GetPointer(-1)->pressed);
+
+  // The next finger gets the freed index, and the one still down keeps its own.
+  Push(Finger(SDL_FINGERDOWN, 79, 0.25f, 0.75f));
+  app_->Frame();
+  ExpectPointer(0, true, {135, 240});
+  ExpectPointer(1, true, {405, 480});
 }
 
 TEST_F(WindowTest, CloseRequestQuitsTheApp) {
   SDL_Event q{};
   q.type = SDL_QUIT;
-  SDL_PushEvent(&q);
+  Push(q);
   app_->Frame();
   EXPECT_TRUE(window_->closeRequested());
   EXPECT_TRUE(app_->quitRequested());
+}
+
+TEST_F(WindowTest, DragsMoveOnlyThePointerOfTheirOwnButtonOrFinger) {
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+  app_->Frame();
+  Push(MouseDrag(300, 400));
+  Push(Finger(SDL_FINGERMOTION, 78, 0.25f, 0.75f));
+  app_->Frame();
+  ExpectPointer(-1, true, {300, 560});
+  ExpectPointer(0, true, {270, 720});  // this finger held still
+  ExpectPointer(1, true, {135, 240});
+  // The record still knows where the drag began.
+  const PointerEventData* dragged = app_->events().GetPointer(1);
+  ASSERT_NE(dragged, nullptr);
+  EXPECT_EQ(dragged->pressPosition, Vec2(405, 480));
+}
+
+TEST_F(WindowTest, EachMouseButtonIsAPointerOfItsOwn) {
+  // One cursor, so all three go down at the same place.
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_BUTTON_RIGHT));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_BUTTON_MIDDLE));
+  app_->Frame();
+  ExpectPointer(EventSystem::kMouseLeft, true, {30, 920});
+  ExpectPointer(EventSystem::kMouseRight, true, {30, 920});
+  ExpectPointer(EventSystem::kMouseMiddle, true, {30, 920});
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_BUTTON_RIGHT));
+  app_->Frame();
+  ExpectPointer(EventSystem::kMouseLeft, true, {30, 920});
+  ExpectPointer(EventSystem::kMouseRight, false, {30, 920});
+  ExpectPointer(EventSystem::kMouseMiddle, true, {30, 920});
 }
 
 TEST_F(WindowTest, RenderScaleDrawsTheSceneSmallerAndStretchesItOverTheWindow) {
